A chunk written in the newer form with a DataVersion of 2529 or higher still gets block states packed the old way, with indices split across two longs. Chunks of those versions should use the layout without splits, so tests can feed the reader realistic data.

NewerTag takes its DataVersion from ChunkOptions, but the BlockStates array ignores that value. It always comes from PackIndices, which runs an index on into the next long and always produces 64 * width longs. The chunk format drops that split from DataVersion 2529 on: each long holds only whole indices, and the bits left over at its top are unused. A test that sets dataVersion to 2566 today therefore gets a chunk whose version says one layout and whose longs use the other.

I let the existing dataVersion decide, because it already states which format the chunk claims to be. A separate switch would need a new field in ChunkOptions, and it would allow the same contradiction again. PackIndices itself stays as it is, since it is declared for other files and its contract is the split layout. The other layout gets its own small function inside this file, and NewerTag picks between the two at 2529. The default dataVersion is 1976, so callers that leave it alone still go through PackIndices.

Take width 5 and dataVersion 2566. At present the array has 320 longs, and entry 12 occupies bits 60 to 64, so a value of 16 there sets only bit 0 of long 1. With the new layout a long holds 64 / 5 = 12 entries, so entry 12 starts at bit 0 of long 1 and the same 16 is stored whole in bits 0 to 4. The 4096 entries then take 342 longs, and bits 60 to 63 of each long stay zero. With width 4 both layouts give 256 identical longs, so a chunk with a small palette does not change at any version.

A test should therefore use a section whose palette needs at least 5 bits; otherwise it cannot tell the layouts apart. It should check the long count and entry 12 at 2528 and at 2529, which pins the boundary. Whether the reader accepts the unsplit layout still has to be checked; if it does not, such a chunk is the input that shows it.

@@ -349,6 +349,25 @@
             }
     return longs;
 }
+
+namespace {
+
+// The first DataVersion whose block states never split an index between two longs.
+constexpr int kUnsplitDataVersion = 2529;
+
+// Packs indices so that each long holds 64 / width whole entries from its lowest bit up, and the
+// bits left over at its top stay zero. With width 5, a long holds 12 entries, so entry 12 starts
+// long 1 and 4096 entries take 342 longs.
+QVector<int64_t> PackUnsplit(const QVector<uint16_t> &indices, int width)
+{
+    const int perLong = 64 / width;
+    QVector<int64_t> longs((int(indices.size()) + perLong - 1) / perLong, 0);
+    for (int i = 0; i < indices.size(); ++i)
+        longs[i / perLong] |= int64_t(uint64_t(indices[i]) << (i % perLong * width));
+    return longs;
+}
+
+} // namespace
 
 Tag ChunkBuilder::NewerTag(const ChunkOptions &options) const
 {
@@ -390,7 +409,9 @@
         }
         sections.append(
             MakeCompound("", {MakeByte("Y", int8_t(sy)), MakeList("Palette", TagCompound, palette),
-                              MakeLongArray("BlockStates", PackIndices(local, width)),
+                              MakeLongArray("BlockStates", options.dataVersion >= kUnsplitDataVersion
+                                                               ? PackUnsplit(local, width)
+                                                               : PackIndices(local, width)),
                               MakeByteArray("BlockLight", QByteArray(2048, 0))}));
     }
     QVector<Tag> level = {MakeInt("xPos", 0), MakeInt("zPos", 0), MakeString("Status", "full")};
